The message-box tests state the same facts several times over. The captions of each button code are spelled out in one test, while the answers of those same buttons sit in a separate table in the next test, so no line shows which caption goes with which answer. The layout tests also repeat the same button width in their inputs and again in the expected sums. Please have each caption stated together with its answer, and state the shared button width once. Every value checked today must still be checked, and the test names must stay.

The tests describe each set of buttons twice. BoutonsEtDefaut compares Boutons_Du_Code with a literal vector of captions for each of the four Boutons_Msg values, and ReponsesEtEchap then lists the same four values again, this time with vectors of Reponse_Msg. The comment above the second test says that each button answers with its own caption's meaning, but the only link between captions and answers there is an ASSERT_EQ on the two sizes. A reader has to line up two tests by position to see that "Annuler" belongs with R::Annuler.

The layout tests have a similar problem with numbers. All three fill largeurs_boutons with 1095, once, three times and twice respectively. The same width then comes back in the expected values as 1095, as 3 * 1095, inside 1215, and as 2190, which is two widths already added up. Anyone who wants to try another width has to find every form of it, and 1215 and 2190 do not turn up in a search for 1095.

For the captions, I make the table in ReponsesEtEchap hold a caption and an answer for each button. There are only four distinct buttons, so I define four small constants, ok, annuler, oui and non, each pairing a std::string with a Reponse_Msg, and build the rows from them. The row for Oui_Non_Annuler becomes oui, non, annuler with Escape at index 2, which reads like the box itself. The four caption comparisons in BoutonsEtDefaut can then go, because the loop over the table makes them.

The loop has to be as strict as the vector comparisons it replaces. Two vectors of strings are equal when their sizes match and every element matches. The ASSERT_EQ on the size covers the first condition, and an EXPECT_EQ on the caption at each index covers the second. For OK_Annuler, the present code compares the whole result with "OK", "Annuler" in one test and the answers R::OK, R::Annuler in the other. The new loop checks at index 0 that the caption is "OK" and the answer R::OK, then at index 1 that they are "Annuler" and R::Annuler. A box that returned its captions in the wrong order would still fail, and so would one with an extra caption.

One difference shows only when something is already broken. ASSERT_EQ leaves the test function, so a wrong number of captions for one code hides the results for the codes after it, whereas the four separate comparisons would each report. The answers already behave this way today, and the test fails in both situations, so I accept it. I keep the assertion before the loop because the loop now really does index into the captions, which makes the existing comment on that line more accurate than before. SCOPED_TRACE still says which code was being checked.

I considered moving the table to file scope and looping over it in both tests. That would keep the caption checks under BoutonsEtDefaut, but it needs two loops and leaves the caption and its answer checked in different places, which is the very thing I want to remove. BoutonsEtDefaut still goes through Boutons_Du_Code when it picks "Annuler" with a default index of 2, so its name remains reasonable. I rename neither test, since a filter somewhere may probably refer to them.

For the layout, I add a constant Largeur_Bouton and a small function, Mesures_Avec_Boutons, that takes the number of buttons and the text width and returns a Mesures_Message. These are the only inputs that all three tests set. Everything else keeps the defaults of the struct until a test assigns it. In particular, the test with two buttons and a text 100 wide sets no button height today, so the function must not quietly supply 375. Leaving the heights, the icon and the border to the tests means that Dispose_Message receives exactly the same measures as before.

The sums keep their meaning. For three buttons and a window 6080 wide, g is (6080 - 3285 - 360) / 2, that is 1217, and the next buttons start at 2432 and 3647. With the constant, 3 * Largeur_Bouton is still 3285 and the step Largeur_Bouton + 120 is still 1215, so the expected vector is identical. For two buttons, 120 + 2 * Largeur_Bouton + 240 + 120 gives 2670, and the first button is expected at (2670 - 2190 - 180) / 2, which is 150, as it is now.

I deliberately leave the other numbers alone. It is tempting to compute the first button's position with one shared function, but the amounts subtracted are 60 for one button, 180 for two and 360 for three. They are not a fixed amount per button, so a shared function would have to carry a formula of its own. A test that recomputes the layout rule with its own formula is harder to trust than one with plain numbers. The value 120 also serves both as an outer margin and as the gap in the button step, so a single name for it would blur two roles.

The comment at the top says that the layout tests use plain integers. That stops being quite true once the button width has a name, so I adjust the sentence to mention the shared width. The point about a changed margin showing in every sum still holds, because the margins stay written out.

Nothing outside these tests is affected. The constant and the function live in an unnamed namespace, so they cannot clash with another test file linked into the same program, and the calls into the dialog code are the ones already made here. No new test is needed, since what has to be preserved is the set of expectations itself: four caption lists, their answers, the Escape index for each code, and the layout values above.

@@ -2,8 +2,8 @@
  * Checks the message-box logic, kept apart from any window: the captions for each button code, the
  * default and Escape buttons, and the answer each button gives. It also checks the layout of text,
  * icon and buttons computed from measured sizes, and the centring on the owner window or the
- * screen. The layout tests use plain integers and check each position against a sum of margins, so
- * a changed margin shows in every sum.
+ * screen. The layout tests share one button width. Their other sizes are plain integers, and each
+ * position is checked against a sum of margins, so a changed margin shows in every sum.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,23 @@
 
 using namespace solidor;
 
+namespace {
+
+// Every button of the layout tests has this width.
+constexpr int Largeur_Bouton = 1095;
+
+// The measures of a box with `nombre` of these buttons. The heights, the icon and the border keep
+// their defaults until a test sets them.
+Mesures_Message Mesures_Avec_Boutons(std::size_t nombre, int largeur_texte) {
+    Mesures_Message m;
+    m.largeur_texte = largeur_texte;
+    m.largeurs_boutons.assign(nombre, Largeur_Bouton);
+    return m;
+}
+
+}  // namespace
+
 TEST(Dialogue, BoutonsEtDefaut) {
-    EXPECT_EQ(Boutons_Du_Code(Boutons_Msg::OK), (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(Boutons_Du_Code(Boutons_Msg::OK_Annuler), (std::vector<std::string>{"OK", "Annuler"}));
-    EXPECT_EQ(Boutons_Du_Code(Boutons_Msg::Oui_Non), (std::vector<std::string>{"Oui", "Non"}));
-    EXPECT_EQ(Boutons_Du_Code(Boutons_Msg::Oui_Non_Annuler), (std::vector<std::string>{"Oui", "Non", "Annuler"}));
     // A default index of 2 in a three-button box picks "Annuler".
     EXPECT_EQ(Boutons_Du_Code(Boutons_Msg::Oui_Non_Annuler)[Bouton_Par_Defaut(Boutons_Msg::Oui_Non_Annuler, 2)],
               "Annuler");
@@ -24,37 +36,47 @@
     EXPECT_EQ(Bouton_Par_Defaut(Boutons_Msg::OK, 2), 0);
 }
 
-// Each button answers with its own caption's meaning, and Escape presses
-// the cancelling one (or the only "OK"), never "Oui" or "Non".
+// Each code gives its captions in order, each button answers with its own
+// caption's meaning, and Escape presses the cancelling one (or the only
+// "OK"), never "Oui" or "Non".
 TEST(Dialogue, ReponsesEtEchap) {
+    using R = Reponse_Msg;
+    struct Attendu {
+        std::string libelle;
+        R reponse;
+    };
     struct Cas {
         Boutons_Msg boutons;
-        std::vector<Reponse_Msg> reponses;
+        std::vector<Attendu> attendus;
         // Index of the button that Escape presses, or -1 when Escape may press none, as for
         // "Oui"/"Non".
         int echap;
     };
-    using R = Reponse_Msg;
-    const Cas cas[] = {{Boutons_Msg::OK, {R::OK}, 0},
-                       {Boutons_Msg::OK_Annuler, {R::OK, R::Annuler}, 1},
-                       {Boutons_Msg::Oui_Non, {R::Oui, R::Non}, -1},
-                       {Boutons_Msg::Oui_Non_Annuler, {R::Oui, R::Non, R::Annuler}, 2}};
+    const Attendu ok{"OK", R::OK};
+    const Attendu annuler{"Annuler", R::Annuler};
+    const Attendu oui{"Oui", R::Oui};
+    const Attendu non{"Non", R::Non};
+    const Cas cas[] = {{Boutons_Msg::OK, {ok}, 0},
+                       {Boutons_Msg::OK_Annuler, {ok, annuler}, 1},
+                       {Boutons_Msg::Oui_Non, {oui, non}, -1},
+                       {Boutons_Msg::Oui_Non_Annuler, {oui, non, annuler}, 2}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.boutons));
+        const std::vector<std::string> libelles = Boutons_Du_Code(c.boutons);
         // ASSERT stops the case before the loop below could index past the captions.
-        ASSERT_EQ(Boutons_Du_Code(c.boutons).size(), c.reponses.size());
-        for (std::size_t i = 0; i < c.reponses.size(); ++i)
-            EXPECT_EQ(Reponse_Du_Bouton(c.boutons, static_cast<int>(i)), c.reponses[i]);
+        ASSERT_EQ(libelles.size(), c.attendus.size());
+        for (std::size_t i = 0; i < c.attendus.size(); ++i) {
+            EXPECT_EQ(libelles[i], c.attendus[i].libelle);
+            EXPECT_EQ(Reponse_Du_Bouton(c.boutons, static_cast<int>(i)), c.attendus[i].reponse);
+        }
         EXPECT_EQ(Bouton_Echap(c.boutons), c.echap);
         if (c.echap >= 0) EXPECT_NE(Reponse_Du_Bouton(c.boutons, c.echap), R::Oui);
     }
 }
 
 TEST(Dialogue, TexteCourtUnBoutonFait2000) {
-    Mesures_Message m;
-    m.largeur_texte = 600;
+    Mesures_Message m = Mesures_Avec_Boutons(1, 600);
     m.hauteur_texte = 195;
-    m.largeurs_boutons = {1095};
     m.hauteur_bouton = 375;
     m.bordure = 400;
     const Dispo_Message d = Dispose_Message(m);
@@ -65,16 +87,14 @@
     EXPECT_EQ(d.haut_boutons, 120 + 195 + 120);
     ASSERT_EQ(d.gauches_boutons.size(), 1u);
     // (2000 − 1095 − 60) / 2 = 422 in integer division, with one button centred in the box.
-    EXPECT_EQ(d.gauches_boutons[0], (2000 - 1095 - 60) / 2);
+    EXPECT_EQ(d.gauches_boutons[0], (2000 - Largeur_Bouton - 60) / 2);
 }
 
 TEST(Dialogue, TexteLongAvecIcone) {
-    Mesures_Message m;
-    m.largeur_texte = 5000;
+    Mesures_Message m = Mesures_Avec_Boutons(3, 5000);
     m.hauteur_texte = 300;
     m.icone = true;
     m.largeur_icone = m.hauteur_icone = 480;
-    m.largeurs_boutons = {1095, 1095, 1095};
     m.hauteur_bouton = 375;
     const Dispo_Message d = Dispose_Message(m);
     // 120 + 480 + 240 + 5000 + 120 + 120 = 6080; the icon and its gap push the text's left edge to
@@ -84,18 +104,16 @@
     EXPECT_EQ(d.hauteur, 120 + 480 + 120 + 375 + 120);  // the icon is taller than the text
     // g = (6080 − 3285 − 360) / 2 = 1217, and each next button starts 1095 + 120 = 1215 further
     // right.
-    const int g = (d.largeur - 3 * 1095 - 360) / 2;
-    EXPECT_EQ(d.gauches_boutons, (std::vector<int>{g, g + 1215, g + 2430}));
+    const int g = (d.largeur - 3 * Largeur_Bouton - 360) / 2;
+    const int pas = Largeur_Bouton + 120;
+    EXPECT_EQ(d.gauches_boutons, (std::vector<int>{g, g + pas, g + 2 * pas}));
 }
 
 TEST(Dialogue, BoutonsPlusLargesQueLeTexte) {
-    Mesures_Message m;
-    m.largeur_texte = 100;
-    m.largeurs_boutons = {1095, 1095};
-    const Dispo_Message d = Dispose_Message(m);
+    const Dispo_Message d = Dispose_Message(Mesures_Avec_Boutons(2, 100));
     // Two buttons of 1095 are wider than the 100-wide text, giving 120 + 2190 + 240 + 120 = 2670.
-    EXPECT_EQ(d.largeur, 120 + 2190 + 240 + 120);
-    EXPECT_EQ(d.gauches_boutons[0], (d.largeur - 2190 - 180) / 2);
+    EXPECT_EQ(d.largeur, 120 + 2 * Largeur_Bouton + 240 + 120);
+    EXPECT_EQ(d.gauches_boutons[0], (d.largeur - 2 * Largeur_Bouton - 180) / 2);
 }
 
 TEST(Dialogue, CentrageSurLeProprietaireOuLEcran) {
